The login window takes a typed password in two ways, the Return key and the go button, but the tests' password helper submits with Return alone. The go button is clicked for a password in just one place, and that password is right. Nothing therefore shows that the button refuses a wrong password, counts it towards the wait, is refused during a check or a wait, or works in the compact form. Let a test choose how a password is submitted, with Return staying the default, and cover those cases for the button.

The fixture's enter() puts the text into the password field, emits returnPressed() on that field and then calls answered(). A test that goes through enter() therefore always submits as if the Return key had been pressed. The helper has no parameter that would let a test say otherwise, so the other control for the same job, the go button, is out of its reach.

The go button does get one use, at the end of the test about right and wrong passwords. There the second Sam's password "two" is typed with setText(), the button is clicked at (16, 16), and answered() is called by hand, because click() returns before the worker has replied. That shows one right password getting in through the button. It says nothing about a wrong one.

This matters because the two controls reach the controller separately. The field sends a signal, while the button calls an action that has been set on it. DVLoginController declares passwordFieldDidEnter() for starting a check, and both probably end there, but the button gets its action through setButtonAction(). A button wired to the wrong action, or left without one in one of the two forms, would not disturb a test that submits with Return.

I want the choice to belong to enter() itself. A small enum, Submit, with the values ReturnKey and GoButton, becomes its second parameter and defaults to ReturnKey. Existing calls such as enter("right") keep their meaning exactly, because the default branch still emits the same signal. A call that wants the button names it, and the name explains itself at the point of use.

A bool parameter would be shorter, but enter("two", true) tells a reader nothing. A second helper for the button would have to repeat both the setText() call and the wait. That wait is the step most easily forgotten, and the place that clicks the button by hand even carries a comment to explain it. With one helper, the wait stands once and follows either way of submitting.

The two branches differ in one respect that deserves a comment. Emitting returnPressed() by hand reaches the controller even when the field is disabled, which is why the tests use it to show that the controller itself refuses an attempt. The button gets a real press and release through click(), and Qt does not pass mouse events on to a disabled widget. For the button, a refusal may therefore come from the widget or from the controller, and either is a correct outcome for the user.

With the option in place, the hand-written sequence for the second Sam shrinks to enter("two", Submit::GoButton). It does the same three things in the same order: it sets the text, clicks at (16, 16) and waits. The checks after it stay as they are, so that test loses nothing, and the comment about writing out the wait has no more reason to exist.

The first new test compares the two ways directly. It chooses Ann and enters "wrong", once for each value of Submit, and expects one more beep, six animations, a frame that ends 2 points to the right, the typed text left in the field and a login that is still unrestricted. The frame is read again after each choose(), because every shake leaves the window a little further to the right. Ann is refused twice here, which is inside the three free failures, so no wait gets in the way.

The second new test is about the count of failures. It enters "wrong" four times, alternating between Return and the button, and checks before each attempt that the window is not yet waiting. The header gives no wait for the first three failures and one second for the fourth. If clicks were not counted, only two failures would have been recorded by the end and isWaiting() would be false, so the assertion after the loop tells the two situations apart.

The same test then calls endWait() and submits "right" with the button. That avoids sitting through a real second, and it shows that the button works again once the wait is over. A button that stayed disabled after a wait would leave the login unrestricted and the window open, and the checks on the user record and on window()->isVisible() would catch it.

The compact form needs a test of its own, since there the name comes from a text field and not from a chosen tile. Ten users are enough to get that form on the fixture's screen. As an example, "User 4" with "pw3" is a real name and a real password that do not belong together. Submitted with the button, it must take the beep count from 1 to 2 and leave the login unrestricted. "User 3" with "pw3" must then log in the record at index 3 without a further beep. I store these digests with 1000 rounds, because this test is about the form and not about the cost of a digest.

Two existing tests deal with moments in which the window takes no attempt, and both gain a click. In the test of the wait, enter("right") with Return currently leaves the count at 4. A second enter("right", Submit::GoButton) goes directly after it, before that same check, so the expected number stays 4 and now covers both ways.

In the test of a running check, the click must not go through enter(), because answered() would wait for the worker and end the very state under examination. A plain click() on rightButton() goes between setting the field to "a" and emitting returnPressed(). The button is hidden at that moment, but an event sent to it directly still arrives, which makes this a stricter case than a user could produce. If the click did start a check, the right password could log in, and the later checks would notice.

All of this stays inside the test code. It calls the accessors and helpers that the fixture already relies on and asks nothing new of the controller. What I take from the headers and have not confirmed in the implementation is that the button's action is the same in both forms. The go image and the name rightButton() point that way, and if it turned out otherwise, the compact test would be the one to say so.

@@ -58,6 +58,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The two ways in which a user hands in a typed password.
+enum class Submit {
+    ReturnKey,  // Return in the password field
+    GoButton,   // a click on the forward arrow
+};
+
 // A document whose window has loaded with the given users, behind the real login window, on an
 // 1280 x 800 screen with manual animation time and a counted beep.
 struct LoginFixture : ::testing::Test {
@@ -134,12 +140,18 @@
             controller->goBack();
         click(controller->userViews()[tile]);
     }
-    void enter(const QString& password)
+    void enter(const QString& password, Submit how = Submit::ReturnKey)
     {
         controller->passwordField()->setText(password);
-        // The signal is emitted directly and so arrives even when the field is disabled. Tests use
-        // this to show that the controller itself refuses an attempt while it checks or waits.
-        emit controller->passwordField()->returnPressed();
+        if (how == Submit::GoButton) {
+            // A real press and release: a disabled button ignores them, as it would a user's.
+            click(controller->rightButton(), QPoint(16, 16));
+        } else {
+            // The signal is emitted directly and so arrives even when the field is disabled. Tests
+            // use this to show that the controller itself refuses an attempt while it checks or
+            // waits.
+            emit controller->passwordField()->returnPressed();
+        }
         answered();
     }
     // The check runs on a worker: the window's thread goes on until its answer arrives.
@@ -253,16 +265,87 @@
     choose(0);  // the second Sam's tile: the second Sam logs in, though the first has the name
     EXPECT_EQ(controller->selectedUserIndex(), 2);
     EXPECT_EQ(controller->selectedUserName(), "Sam");
-    controller->passwordField()->setText("two");
-    click(controller->rightButton(), QPoint(16, 16));
-    // A click does not wait for the worker as enter() does, so the wait is written out.
-    answered();
+    enter("two", Submit::GoButton);
     EXPECT_EQ(beeps, expectedBeeps);
     EXPECT_FALSE(login()->isUnrestricted());
     EXPECT_TRUE(login()->user().isSame(doc->users().dictAt(2)));
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_TRUE(docWindow->isVisible());
     EXPECT_TRUE(controller->passwordField()->text().isEmpty());
+}
+
+TEST_F(LoginFixture, TheGoButtonRefusesAWrongPasswordAsTheReturnKeyDoes)
+{
+    open(KTList{user("Ann", "a"), user("Bob", "b")});
+    const struct {
+        const char* what;
+        Submit how;
+    } ways[] = {{"the Return key", Submit::ReturnKey}, {"the go button", Submit::GoButton}};
+    int expectedBeeps = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        choose(1);  // Ann
+        // Taken anew each time, because every shake leaves the window 2 points to the right.
+        const QRectF frame = controller->windowFrame();
+        RNAnimationClock::clearStarted();
+        enter("wrong", way.how);
+        EXPECT_EQ(beeps, ++expectedBeeps);
+        EXPECT_EQ(RNAnimationClock::started().size(), 6);
+        EXPECT_EQ(controller->windowFrame(), frame.translated(2, 0));
+        EXPECT_EQ(controller->passwordField()->text(), "wrong");
+        EXPECT_TRUE(login()->isUnrestricted());
+    }
+}
+
+TEST_F(LoginFixture, WrongPasswordsCountTogetherHoweverTheyAreSubmitted)
+{
+    open(KTList{user("Ann", "right")});
+    choose(0);
+    // Two failures by each way: only a common count reaches the fourth, which starts a wait.
+    for (Submit how : {Submit::ReturnKey, Submit::GoButton, Submit::ReturnKey, Submit::GoButton}) {
+        EXPECT_FALSE(controller->isWaiting());
+        enter("wrong", how);
+    }
+    EXPECT_EQ(beeps, 4);
+    ASSERT_TRUE(controller->isWaiting());
+
+    // After the wait the button takes attempts again.
+    controller->endWait();
+    enter("right", Submit::GoButton);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_TRUE(login()->user().isSame(doc->users().dictAt(0)));
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(LoginFixture, TheGoButtonOfTheCompactFormChecksTheTypedNameAndPassword)
+{
+    KTList users = KTList::make();
+    for (int i = 0; i < 10; ++i)  // too many tiles for the screen; 1000 rounds keep it short
+        users.append(KTDict{{"Name", QString("User %1").arg(i)},
+                            {"Password", NSString_Cryptography::passwordDigest(QString("pw%1").arg(i), 1000)}});
+    open(users);
+    ASSERT_TRUE(controller->isCompact());
+    const struct {
+        const char* name;
+        const char* password;
+    } refused[] = {
+        {"Stranger", "pw3"},  // nobody's name
+        {"User 4", "pw3"},    // another user's password
+    };
+    int expectedBeeps = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        controller->userNameField()->setText(c.name);
+        enter(c.password, Submit::GoButton);
+        EXPECT_EQ(beeps, ++expectedBeeps);
+        EXPECT_TRUE(login()->isUnrestricted());
+    }
+
+    controller->userNameField()->setText("User 3");
+    enter("pw3", Submit::GoButton);
+    EXPECT_EQ(beeps, expectedBeeps);
+    EXPECT_TRUE(login()->user().isSame(users.dictAt(3)));
+    EXPECT_TRUE(docWindow->isVisible());
 }
 
 TEST_F(LoginFixture, CompactFormWhenTheTilesDoNotFitTheScreen)
@@ -457,8 +540,10 @@
     EXPECT_EQ(beeps, 4);
     ASSERT_TRUE(controller->isWaiting());
     EXPECT_FALSE(controller->passwordField()->isEnabled());
-    // While it waits, even the right password is not looked at; the window still answers.
+    // While it waits, even the right password is not looked at, whether it comes by the Return key
+    // or by the go button; the window still answers.
     enter("right");
+    enter("right", Submit::GoButton);
     EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(login()->isUnrestricted());
     // Going back is allowed during a wait, unlike during a check, where goBack() has no effect.
@@ -493,8 +578,10 @@
     EXPECT_FALSE(controller->forgotButton()->isEnabled());
 
     // A second attempt (even with the right password), going back or choosing another user
-    // meanwhile change nothing.
+    // meanwhile change nothing. The go button is hidden now, but a click sent straight to it still
+    // arrives. It is not sent through enter(), which would wait for the answer.
     controller->passwordField()->setText("a");
+    click(controller->rightButton(), QPoint(16, 16));
     emit controller->passwordField()->returnPressed();
     controller->goBack();
     // This takes the index of a user, not of a tile: 1 is Bob, while Ann, user 0, has to stay
